The tests for cached updates applied through the server exercise one conflict: another user has taken count 9. Several things therefore go unchecked. The cached row "nine" is not inserted in any case, so its memo is never compared. No case has a second failure or an apply without a conflict. When the handler stops the apply, the rows left behind are only compared with the local run. Please cover those situations on both the remote and the local side, with the expected rows spelled out. Also show that Inserter and Updater cannot apply cached updates and leave the table unchanged.

The cached-updates test plays four cases, and each case makes the same changes in the cache: it renames row 2, deletes row 3, and appends "nine" and "ten". Before the apply, a local cursor always appends a row with count 9, so the unique index always rejects "nine". The cases differ only in whether a handler is installed and which single answer it gives.

That fixed conflict has a side effect. "nine" is the only appended row with a memo, "from the cache", and it can never reach the table while count 9 is taken. "ten" has a NULL memo. As a result, a memo that got lost between the client's cache and the server would go unnoticed in all four cases.

The checks after the apply are also thin. The remote and local results are compared with each other, but beyond that only the name of the second row and the count of the third are fixed for every case. The last row is checked only for the skipping case. Suppose the handler raises the error and both sides wrongly carried on and inserted "ten". The two tables would still agree, `Rows[1].Name` would still be "changed", `Rows[2].Count` would still be 4, and the test would pass.

A third gap is that the handler is asked at most one question. A conversation in which the server asks, receives an answer, continues and asks again never takes place. That is the part of the exchange most specific to the remote side, because a local apply simply calls the handler twice. Two conflicting rows are enough to reach it.

The conflict therefore has to become part of the case. `TApplyCase` holds the other user's rows in `Others`, the number of questions in `Asked`, and in `Late` the rows expected above count 5. The first three cases keep their meaning, the case without a handler stays, and three more follow: two violations both skipped, one skipped and the next raised, and a violation only at "ten".

I could have kept the lambda inside the test and given it another parameter. However, the conflict-free apply and the rights check need the same cached changes, and a lambda local to one test cannot serve them. I move the steps into the fixture as `CacheChanges`, `Play` and `PlayBothWays`, which keeps one definition of what the cache contains. The order of the steps stays as it is: handler, cached changes, the other user's rows, apply, callback removed, cache freed. The other user's rows now go through `Fill`, which also opens a local cursor, appends and closes it.

`THandler` gains `Watch` and `Unwatch`, in the manner of `TProgress::Watch`. The handler is still a local object whose address the cursor holds, so `Play` has to call `Unwatch` before it returns. The answers become named constants, because sequences such as skip then raise are hard to read as 3 and 0. I give names only to the three actions whose effect the present cases already describe.

For the expected rows, `AfterChanges` starts from the sample rows, renames the second, drops the third and appends whatever is passed in. In the raising case with count 9 taken, that gives counts 1, 2, 4, 5 and 9, with the 9 being the other user's row. The present lines would accept a sixth row "ten" as long as both sides had it, whereas the comparison with `AfterChanges(Case.Late)` fails on it.

Take the case with answers `SkipRow` and then `RaiseError`, where the other user holds 9 and 10. No present case reaches this state, because only count 9 is ever taken. Under the new lines both appended rows fail, the handler must receive two equal questions with record number 0 and `VORLEX_KEYVIOL`, and the outcome must begin with that code. The table must end with counts 1, 2, 4, 5, 9 and 10, the last two both named "other".

When only count 10 is taken, "nine" goes in before "ten" fails, so the expected tail is "nine" with its memo followed by the other user's row. This relies on the cache applying the two inserts in the order they were appended, which the present test also relies on when it uses "ten" to tell whether the apply continued. The conflict-free test expects both rows, an empty outcome and no questions, which shows that the handler is not consulted without cause.

I stay careful with the case that has no handler. The engine's own error event for posts is preset to raise, so an apply without a handler probably raises too, but nothing in the present checks establishes that. For this case I therefore require the two sides to agree and the first four rows to match, which is stricter than the two fields checked now. For the silent ending I likewise do not fix the outcome text: it has to equal the local one, and the rows have to show that the apply stopped.

The rights table already refuses a cached-changes load for Inserter and Updater, but it sends the bytes of a plain stream under that mode. No user without the delete right ever applies a real cache. The new test does so for both users, expects `VORLEX_REMOTENOTAUTH`, and then compares the source table with the untouched sample rows, since an error code alone would not reveal a rename that slipped through first. I also add two rows to the table: Reader is refused a cached-changes load, and Updater may do a plain load, which ties the Updater refusal to the mode rather than to the user.

None of the present guarantees is lost. The comparison of questions, outcomes and rows between the two sides moves into `PlayBothWays` and runs for every case. The skipping case still requires an empty outcome, and its check on the last row becomes part of the comparison of the whole table. The first four rows are compared after an `ASSERT_GE` on the size, so a short result stops the test instead of being padded by `resize`.

What the tests should pin down, then, is the number of questions, the rows including their memos, and the way the apply ends wherever the answer determines it. The comment beside the Updater's rights mentions only one test that uses the missing delete right, so it has to name the apply as well. The comment at the top should also mention the range of conflicts. The production code stays untouched, because the need lies entirely in what these tests observe.

@@ -2,7 +2,8 @@
 // the database server on loopback, each compared with the same work done by
 // a local cursor on a twin table: the same bytes, files, rows, progress and
 // handler questions; the rights each needs and the files a client may not
-// name.
+// name. Cached updates are applied with none, one and two of their inserts
+// blocked by another user's rows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,6 +69,14 @@
 struct THandler {
   std::vector<TQuestion> Questions;
   std::vector<std::uint8_t> Answers;
+  // Registers this object's address as the error handler of Cursor's cached updates; Unwatch must
+  // follow before this object dies.
+  void Watch(TDataCursor& Cursor) {
+    Cursor.CacheState().SetCacheErrorCallback(reinterpret_cast<std::intptr_t>(this), &Ask);
+  }
+  static void Unwatch(TDataCursor& Cursor) {
+    Cursor.CacheState().SetCacheErrorCallback(0, nullptr);
+  }
   // Static because the cursor takes a plain function plus an integer; UserData is the address of
   // the THandler, which must therefore outlive its registration.
   static bool Ask(std::intptr_t UserData, std::int32_t RecordNumber, std::uint16_t, std::uint8_t*,
@@ -85,6 +94,33 @@
     }
     return true;
   }
+};
+
+// The answers the tests give to a cached-update question.
+constexpr std::uint8_t RaiseError = 0;   // the apply ends with the error
+constexpr std::uint8_t EndSilently = 1;  // the apply ends without raising the error
+constexpr std::uint8_t SkipRow = 3;      // the row is left out and the apply goes on
+
+// One apply of the cached changes that CacheChanges makes.
+struct TApplyCase {
+  const char* What;
+  bool WithHandler;
+  // One action byte per question.
+  std::vector<std::uint8_t> Answers;
+  // The rows another user adds after the changes were cached and before they are applied.
+  std::vector<TTask> Others;
+  // How many questions the handler must get.
+  std::size_t Asked;
+  // The rows with counts above the samples' that a table ends with; checked with a handler.
+  std::vector<TTask> Late;
+};
+
+// What one source cursor ends with: the questions, how the apply ended
+// and the table's rows.
+struct TApplied {
+  std::vector<TQuestion> Questions;
+  std::string Ended;
+  std::vector<TTask> Rows;
 };
 
 // The percentages a cursor reported.
@@ -153,8 +189,9 @@
     E.AddServerUser("Updater", "Secret", "", false, 100);
     // Rights bits: read 0, insert 1, update 2, delete 3.
     E.AddServerDatabaseUser("Work", "Inserter", RightBit(0) | RightBit(1));
-    // Read, insert and update without delete. EachRequestNeedsItsRight uses the gap to show what a
-    // cached-changes load demands.
+    // Read, insert and update without delete. EachRequestNeedsItsRight and
+    // ApplyingCachedUpdatesWithoutTheRightsChangesNothing use the gap to show what a cached-changes
+    // load and a real apply demand.
     E.AddServerDatabaseUser("Work", "Updater", RightBit(0) | RightBit(1) | RightBit(2));
   }
 
@@ -256,6 +293,15 @@
             {"", 4, std::nullopt},
             {"five", 5, "last"}};
   }
+  // The sample rows after the rename and the delete of CacheChanges, followed by Late, whose counts
+  // must be above 5 for the list to stay in "ByCount" order.
+  static std::vector<TTask> AfterChanges(const std::vector<TTask>& Late) {
+    std::vector<TTask> Tasks = SampleTasks();
+    Tasks[1].Name = "changed";
+    Tasks.erase(Tasks.begin() + 2);
+    Tasks.insert(Tasks.end(), Late.begin(), Late.end());
+    return Tasks;
+  }
   // Hides the inherited Fill that takes a number; inside this class a call needs a table name and
   // rows.
   void Fill(const std::string& Name, const std::vector<TTask>& Tasks) {
@@ -290,6 +336,66 @@
     return R;
   }
   std::string InWork(const std::string& File) const { return WorkPath() + "/" + File; }
+
+  // Caches four changes to the sample rows of Source's table: 2 is renamed, 3 is deleted, and
+  // "nine" and "ten" are appended in this order. They stay in the returned cache cursor until an
+  // apply.
+  static TDataCursor& CacheChanges(TDataCursor& Source) {
+    TDataCursor& Cache = TCachedUpdates(Source).GetCachedUpdatesCursor();
+    {
+      std::vector<std::uint8_t> Buffer = Edit(Cache, 2);
+      Cache.PutField(tName, Buffer.data(), "changed", false, false);
+      Cache.ModifyRecord(Buffer.data());
+    }
+    {
+      std::vector<std::uint8_t> Buffer = Edit(Cache, 3);
+      // The edit was begun by Edit, but a delete needs just the record read into the buffer, so
+      // the edit is cancelled first.
+      Cache.CancelRecord();
+      Cache.DeleteRecord(Buffer.data());
+    }
+    Append(Cache, {"nine", 9, "from the cache"});
+    // Comes after "nine", so when that row clashes, the presence of this one in the table tells
+    // whether the apply went on past the failure.
+    Append(Cache, {"ten", 10, std::nullopt});
+    return Cache;
+  }
+  // Plays Case on Source, a remote or local cursor on Table, so both kinds go through the same
+  // steps.
+  TApplied Play(TDataCursor& Source, const std::string& Table, const TApplyCase& Case) {
+    THandler Handler;
+    Handler.Answers = Case.Answers;
+    if (Case.WithHandler) Handler.Watch(Source);
+    TDataCursor& Cache = CacheChanges(Source);
+    // "ByCount" is unique, so a cached row whose count is taken here can no longer be inserted.
+    Fill(Table, Case.Others);
+    TApplied Result;
+    Result.Ended = Outcome([&] { TCachedUpdates(Cache).ApplyCachedUpdatesToCursor(Source); });
+    // Handler is local to this function while Source lives on, so the callback must be removed
+    // before its address goes stale.
+    THandler::Unwatch(Source);
+    Source.CacheState().FreeCachedUpdates();
+    Result.Questions = Handler.Questions;
+    Result.Rows = Rows(Table);
+    return Result;
+  }
+  // Plays Case on twin tables, one through the server and one locally, checks that both end alike
+  // and answers the remote result.
+  TApplied PlayBothWays(const TApplyCase& Case, const std::string& Suffix) {
+    MakeTasksTable("Remote" + Suffix);
+    MakeTasksTable("Local" + Suffix);
+    Fill("Remote" + Suffix, SampleTasks());
+    Fill("Local" + Suffix, SampleTasks());
+    TRemote R = RemoteAs();
+    const TApplied Remote = Play(R.Open("Remote" + Suffix), "Remote" + Suffix, Case);
+    const TApplied Here = Play(OpenLocal("Local" + Suffix), "Local" + Suffix, Case);
+    // The questions cover record number, code, cause and retry flag, so the server must describe
+    // the failure to the client as the local engine does.
+    EXPECT_EQ(Remote.Questions, Here.Questions);
+    EXPECT_EQ(Remote.Ended, Here.Ended);
+    EXPECT_EQ(Remote.Rows, Here.Rows);
+    return Remote;
+  }
 };
 
 TEST_F(StreamServerTest, ExportThenImportGivesTheLocalFilesRowsAndProgress) {
@@ -420,100 +526,91 @@
 // changes go to the server as a mode-2 load, and the server asks the
 // client's handler about each failure.
 TEST_F(StreamServerTest, CachedUpdatesThroughTheServerEndAsLocalOnes) {
-  struct TCase {
-    const char* What;
-    bool WithHandler;
-    // One action byte per question. As the cases below show, 0 raises the error, 1 ends the apply
-    // silently and 3 skips the row.
-    std::vector<std::uint8_t> Answers;
+  // The rows of the other user, and the cached ones that may get in beside them.
+  const TTask Other9{"other", 9, std::nullopt};
+  const TTask Other10{"other", 10, std::nullopt};
+  const TTask Nine{"nine", 9, "from the cache"};
+  const TTask Ten{"ten", 10, std::nullopt};
+  const TApplyCase Cases[] = {
+      {"handler skips the key violation", true, {SkipRow}, {Other9}, 1, {Other9, Ten}},
+      {"handler raises it", true, {RaiseError}, {Other9}, 1, {Other9}},
+      {"handler ends silently", true, {EndSilently}, {Other9}, 1, {Other9}},
+      {"no handler", false, {}, {Other9}, 0, {}},
+      // The server has to go on after the first answer and ask again.
+      {"handler skips both key violations",
+       true,
+       {SkipRow, SkipRow},
+       {Other9, Other10},
+       2,
+       {Other9, Other10}},
+      {"handler skips the first and raises the second",
+       true,
+       {SkipRow, RaiseError},
+       {Other9, Other10},
+       2,
+       {Other9, Other10}},
+      // "nine" is in the table, with its memo, before "ten" fails.
+      {"handler raises at the last row", true, {RaiseError}, {Other10}, 1, {Nine, Other10}},
   };
-  const TCase Cases[] = {
-      {"handler skips the key violation", true, {3}},
-      {"handler raises it", true, {0}},
-      {"handler ends silently", true, {1}},
-      {"no handler", false, {}},
-  };
-  // What one source cursor ends with: the questions, how the apply ended
-  // and the table's rows.
-  struct TResult {
-    std::vector<TQuestion> Questions;
-    std::string Ended;
-    std::vector<TTask> Rows;
-  };
-  // Plays one case on either kind of source, so the remote and local runs go through the same
-  // steps and their TResult values can be compared member by member.
-  const auto Run = [&](TDataCursor& Source, const std::string& Table, const TCase& Case) {
-    THandler Handler;
-    Handler.Answers = Case.Answers;
-    if (Case.WithHandler)
-      Source.CacheState().SetCacheErrorCallback(reinterpret_cast<std::intptr_t>(&Handler),
-                                                &THandler::Ask);
-    // Changes made through Cache stay there until the apply, while the other user's append below
-    // goes straight to the table.
-    TDataCursor& Cache = TCachedUpdates(Source).GetCachedUpdatesCursor();
-    {
-      std::vector<std::uint8_t> Buffer = Edit(Cache, 2);
-      Cache.PutField(tName, Buffer.data(), "changed", false, false);
-      Cache.ModifyRecord(Buffer.data());
-    }
-    {
-      std::vector<std::uint8_t> Buffer = Edit(Cache, 3);
-      // The edit was begun by Edit, but a delete needs just the record read into the buffer, so
-      // the edit is cancelled first.
-      Cache.CancelRecord();
-      Cache.DeleteRecord(Buffer.data());
-    }
-    Append(Cache, {"nine", 9, "from the cache"});
-    // Comes after the row that will clash, so its presence in the table tells whether the apply
-    // went on past the failure.
-    Append(Cache, {"ten", 10, std::nullopt});
-    // Another user takes count 9 before the changes are applied.
-    TDataCursor& Other = OpenLocal(Table);
-    // "ByCount" is unique, so the cached "nine", also with count 9, can no longer be inserted.
-    Append(Other, {"other", 9, std::nullopt});
-    Other.CloseCursor(false);
-    TResult Result;
-    Result.Ended = Outcome([&] { TCachedUpdates(Cache).ApplyCachedUpdatesToCursor(Source); });
-    // Handler is local to this lambda while Source lives on, so the callback must be removed
-    // before its address goes stale.
-    Source.CacheState().SetCacheErrorCallback(0, nullptr);
-    Source.CacheState().FreeCachedUpdates();
-    Result.Questions = Handler.Questions;
-    Result.Rows = Rows(Table);
-    return Result;
-  };
-  for (const TCase& Case : Cases) {
+  for (const TApplyCase& Case : Cases) {
     SCOPED_TRACE(Case.What);
     // The position of the case in the array, which works because the loop variable is a reference;
     // the first case uses Remote0 and Local0.
     const std::string Suffix = std::to_string(&Case - Cases);
-    MakeTasksTable("Remote" + Suffix);
-    MakeTasksTable("Local" + Suffix);
-    Fill("Remote" + Suffix, SampleTasks());
-    Fill("Local" + Suffix, SampleTasks());
-    TRemote R = RemoteAs();
-    const TResult Remote = Run(R.Open("Remote" + Suffix), "Remote" + Suffix, Case);
-    const TResult Here = Run(OpenLocal("Local" + Suffix), "Local" + Suffix, Case);
-    // The questions cover record number, code, cause and retry flag, so the server must describe
-    // the failure to the client as the local engine does.
-    EXPECT_EQ(Remote.Questions, Here.Questions);
-    EXPECT_EQ(Remote.Ended, Here.Ended);
-    EXPECT_EQ(Remote.Rows, Here.Rows);
+    const TApplied Remote = PlayBothWays(Case, Suffix);
+    // The rename and the delete came before the failure in every case. Rows come by count: 1, the
+    // renamed 2, and with 3 deleted 4 and 5.
+    const std::vector<TTask> Changed = AfterChanges({});
+    ASSERT_GE(Remote.Rows.size(), Changed.size());
+    std::vector<TTask> First = Remote.Rows;
+    First.resize(Changed.size());
+    EXPECT_EQ(First, Changed);
     if (Case.WithHandler) {
-      // The appended 9 broke the unique index: an insert, no source record.
-      EXPECT_EQ(Remote.Questions, (std::vector<TQuestion>{{0, VORLEX_KEYVIOL, 0, false}}));
-    }
-    // The rename and the delete came before the failure in every case.
-    ASSERT_GE(Remote.Rows.size(), 2u);
-    // Rows come by count: 1, then the renamed 2, and with 3 deleted the next is 4, at index 2.
-    EXPECT_EQ(Remote.Rows[1].Name, "changed");
-    EXPECT_EQ(Remote.Rows[2].Count, 4);
-    if (std::string(Case.What).find("skips") != std::string::npos) {
-      EXPECT_EQ(Remote.Ended, "");
-      // After the skip the counts are 1, 2, 4, 5, 9 and 10; the 9 is the other user's row, and
-      // "ten" got in after it.
-      EXPECT_EQ(Remote.Rows.back(), (TTask{"ten", 10, std::nullopt}));
-    }
+      // Each blocked row broke the unique index: an insert, no source record.
+      const TQuestion KeyViolation{0, VORLEX_KEYVIOL, 0, false};
+      EXPECT_EQ(Remote.Questions, std::vector<TQuestion>(Case.Asked, KeyViolation));
+      // The whole table, so a row that got in after the apply should have stopped is noticed.
+      EXPECT_EQ(Remote.Rows, AfterChanges(Case.Late));
+      // The last answer decides how the apply ends.
+      if (Case.Answers.back() == SkipRow) {
+        EXPECT_EQ(Remote.Ended, "");
+      }
+      if (Case.Answers.back() == RaiseError) {
+        EXPECT_EQ(Remote.Ended.substr(0, Remote.Ended.find(' ')), std::to_string(VORLEX_KEYVIOL));
+      }
+    }
+  }
+}
+
+TEST_F(StreamServerTest, CachedUpdatesWithoutAConflictArriveAndAskNothing) {
+  // Nobody takes a count, so "nine" and its memo reach the table as well.
+  const TApplyCase Case{"no conflict",
+                        true,
+                        {},
+                        {},
+                        0,
+                        {{"nine", 9, "from the cache"}, {"ten", 10, std::nullopt}}};
+  const TApplied Remote = PlayBothWays(Case, "Clean");
+  EXPECT_EQ(Remote.Questions.size(), Case.Asked);
+  EXPECT_EQ(Remote.Ended, "");
+  EXPECT_EQ(Remote.Rows, AfterChanges(Case.Late));
+}
+
+// The cache itself needs no right to write; the apply does.
+TEST_F(StreamServerTest, ApplyingCachedUpdatesWithoutTheRightsChangesNothing) {
+  MakeTasksTable("Source");
+  Fill("Source", SampleTasks());
+  // Inserter lacks update and delete, Updater delete alone.
+  for (const char* User : {"Inserter", "Updater"}) {
+    SCOPED_TRACE(User);
+    TRemote R = RemoteAs(User);
+    TDataCursor& Source = R.Open("Source");
+    TDataCursor& Cache = CacheChanges(Source);
+    EXPECT_EQ(ErrorCodeOf([&] { TCachedUpdates(Cache).ApplyCachedUpdatesToCursor(Source); }),
+              VORLEX_REMOTENOTAUTH);
+    Source.CacheState().FreeCachedUpdates();
+    // Not even the changes the user has the right to make may have got through.
+    EXPECT_EQ(Rows("Source"), SampleTasks());
   }
 }
 
@@ -535,9 +632,12 @@
       {"Reader", "save", 0},
       {"Reader", "import", VORLEX_REMOTENOTAUTH},
       {"Reader", "load", VORLEX_REMOTENOTAUTH},
+      {"Reader", "load cached changes", VORLEX_REMOTENOTAUTH},
       {"Inserter", "import", 0},
       {"Inserter", "load", 0},
       {"Inserter", "load cached changes", VORLEX_REMOTENOTAUTH},
+      // The same bytes in plain mode are accepted, so the refusal after it comes from the mode.
+      {"Updater", "load", 0},
       {"Updater", "load cached changes", VORLEX_REMOTENOTAUTH},
   };
   for (const auto& Case : Cases) {
